The tests of the turning operation builder set the machine switch, the motion output and the tracking point switch, but never look at what a commit stores for them. A commit that mixed up items 2694 and 2998 would go unnoticed. There should be tests that these three settings reach their own items, are read back by a new builder, and return to their earlier values after an undo. The tests should also show that items 2694, 2833, 2762 and 2998 are neither read nor written when they do not apply to the operation.

The builder offers SetMachUseMachine, SetMachMotion and SetRotateTrackingPoint, and a commit is supposed to carry each value into a numbered item of the operation. The edit and undo test around item 2695 sets the A axis switch and the additional text, and then asks the operation for the results. Between those lines it never uses the three setters I care about. The additional text is therefore checked from setter to item, while the machine switch, the motion output and the tracking point switch are not.

That matters because the likely mistake is a quiet one. Two items that are both written with set_int can be exchanged without changing how many calls are made or which items they name. Suppose the machine switch is true and the tracking point switch is 0. A correct commit stores 1 in item 2694 and 0 in item 2998, while a crossed one stores 0 and 1. The present edit and undo lines pass in both cases, because they ask for neither item's value.

I want a direct test with two rounds of values. The first round sets the machine switch to true, the motion output to 2 and the tracking point to 0. The second sets them to false, 1 and 1. The two switches hold opposite values in each round, so a crossed pair fails at once. Every value also changes between the rounds, so a commit that wrote nothing the second time would leave the first round's values behind and fail as well.

Each round asks the operation for items 2694, 2680 and 2998 after the builder is destroyed, and then opens a second builder and asks its getters. Both halves are needed. With only the getters, a commit and a read that were crossed in the same way would cancel each other out. With only the items, a fault in reading would stay hidden. The motion output type is an enum without named values, and its header says the values are stored as they are, so comparing plain integers is right.

The edit and undo test needs the same three settings. It stores 2 in item 2680 before the mark, and its comment says that undo has to bring that value back, yet the lines following the undo go from the text "M08" to the name in item 2696 and do not ask for 2680. I set the motion output to 1 there, expect 1 after the commit and 2 after the undo. The 2 then proves something, because the commit really replaced it.

For items 2694 and 2998 that test stores nothing before the mark, so the expected value after the undo is whatever the operation shows by default. I could write 0, but nothing in these lines establishes that default. Reading both items before the mark and comparing with those values afterwards says exactly what undo promises. If a default were 1, the check would be weaker for that item, but it would still be correct, and the two-round test covers the storing in any case.

The second gap concerns items that do not apply. The header of the builder states that creation reads only the items that apply and that a commit writes only those. The text test applies this to the additional text and to the cycle subroutine name, which depends on item 2680. I add the same guarantee for items 2694, 2833, 2762 and 2998. These are plain integers with one setter each, so one table of items and setters can serve all four.

Each round stores 1 in the item, marks it as not applicable and opens a builder with the read trace on. It then clears the setting through its setter and commits. The stored 1 and the cleared setting differ on purpose. If the commit overlooked the status of item 2833, it would write 0 over the 1. The journal would show a call on 2833, and the item would read 0 once its status is computed again. With the status respected, there is no call and the item still reads 1.

A test that counts zero calls can pass for the wrong reason, for example when the journal is empty. So I also require at least one call on item 2695, both while the builder opens and during the commit. That item applies throughout these rounds and is read and written as a text. This small control ties the zero to the status of the item under test.

The rounds must not affect each other. At the end of each one I lift the forced status, check the stored value and then remove the local value. This matters most for item 2762. If its 1 stayed, the next round would open with the B axis on, and its commit would then probably store the holder angle too, which has nothing to do with the item being checked. For the same reason the B axis is cleared and not switched on in its own round.

Counting the calls on an item, whatever the call is, already happens once in the text test, written out as a count_if over "(2696)". The new test needs that count several times, so I want a small static function in the fixture, and the existing check should use it too. It searches for the item number between its parentheses, which is the form that TurningCalls produces, so the condition for 2696 is the same as now. I prefer this to counting exact strings such as "set_int(2694)", because an exact string would miss a write or a read made through a different call.

I leave item 2696 out of the table. The comment beside the present check says that without the motion output item the name is neither read nor written, applicable or not, so the name follows a rule of its own and the status of 2680 decides there. Whether the status of 2696 alone also stops the access still has to be checked in the builder, and I do not want to assert a guess. The new test therefore claims its result for the four items in its table.

@@ -89,6 +89,13 @@
             if (const int item = ItemOf(line); IsTurningItem(item) && line.rfind("ask_status", 0) != 0)
                 out.push_back(line.substr(0, line.find('(')) + "(" + std::to_string(item) + ")");
         return out;
+    }
+    // How many of the lines TurningCalls gives are on the item, whatever the call.
+    static std::ptrdiff_t CallsOn(const Lines& calls, int item)
+    {
+        const std::string argument = "(" + std::to_string(item) + ")";
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.find(argument) != std::string::npos; });
     }
     // ask_string fills a buffer the caller provides; the return copies it into a string of its own
     // before the buffer goes out of scope.
@@ -253,9 +260,7 @@
     op->set_string(2696, "");
     Fixture::not_applicable(op, {2680});
     Lines calls = TurningCalls([&] { b = Open(); }, true);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.find("(2696)") != std::string::npos; }),
-              0);
+    EXPECT_EQ(CallsOn(calls, 2696), 0);
     // Item 2696 is empty at this point, as in the first case, but the operation's name does not
     // show: the fallback is not applied when 2680 keeps the item from being read.
     EXPECT_STREQ(b->GetMachCycleSubroutineName(), "");
@@ -275,6 +280,65 @@
     calls = TurningCalls([&] { b->commit(); });
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_string(2695)"), 0);
     b->destroy();
+}
+
+// The two switches hold opposite values in each round, so a commit that mixed up their items would
+// store them the wrong way round. Every value changes between the rounds.
+TEST_F(TurningOperationBase, MachineSwitchMotionOutputAndTrackingPointAreStoredAndReadBack)
+{
+    const struct {
+        bool useMachine;
+        int motion, rotate;
+    } cases[] = {{true, 2, 0}, {false, 1, 1}};
+    for (const auto& c : cases) {
+        CB::TurningOperationBuilder* b = Open();
+        b->SetMachUseMachine(c.useMachine);
+        b->SetMachMotion(static_cast<JA_TURNING_OPERATION_BUILDER_motion_output_options>(c.motion));
+        b->SetRotateTrackingPoint(c.rotate);
+        b->commit();
+        b->destroy();
+        EXPECT_EQ(op->ask_int(2694), c.useMachine ? 1 : 0);
+        EXPECT_EQ(op->ask_int(2680), c.motion);
+        EXPECT_EQ(op->ask_int(2998), c.rotate);
+
+        b = Open();
+        EXPECT_EQ(b->GetMachUseMachine(), c.useMachine);
+        EXPECT_EQ(static_cast<int>(b->GetMachMotion()), c.motion);
+        EXPECT_EQ(b->GetRotateTrackingPoint(), c.rotate);
+        b->destroy();
+    }
+}
+
+// The item holds 1 and the builder is given 0, so a commit that overlooked the status would show
+// both in the journal and in the stored value.
+TEST_F(TurningOperationBase, PlainItemsThatDoNotApplyAreNeitherReadNorWritten)
+{
+    using Builder = CB::TurningOperationBuilder;
+    const struct {
+        int item;
+        void (*clear)(Builder*);
+    } cases[] = {{2694, [](Builder* b) { b->SetMachUseMachine(false); }},
+                 {2833, [](Builder* b) { b->SetUpdateIpwMode(0); }},
+                 {2762, [](Builder* b) { b->SetTurnMachUseBAxis(0); }},
+                 {2998, [](Builder* b) { b->SetRotateTrackingPoint(0); }}};
+    for (const auto& c : cases) {
+        op->set_int(c.item, 1);
+        Fixture::not_applicable(op, {c.item});
+        Builder* b = nullptr;
+        Lines calls = TurningCalls([&] { b = Open(); }, true);
+        EXPECT_EQ(CallsOn(calls, c.item), 0) << c.item;
+        // Item 2695 applies throughout; a call on it shows that the journal was taken at all.
+        EXPECT_GT(CallsOn(calls, 2695), 0) << c.item;
+        c.clear(b);
+        calls = TurningCalls([&] { b->commit(); });
+        EXPECT_EQ(CallsOn(calls, c.item), 0) << c.item;
+        EXPECT_GT(CallsOn(calls, 2695), 0) << c.item;
+        b->destroy();
+        // The next round starts without the forced status and without the value.
+        HOST_set_item_status(op, c.item, -1);
+        EXPECT_EQ(op->ask_int(c.item), 1) << c.item;
+        op->remove_local_value(c.item);
+    }
 }
 
 // ---- the holder angle
@@ -511,18 +575,27 @@
     op->set_string(2695, "M08");
     op->set_int(2680, 2);
     // The three items above are set before the mark, so undo has to bring back these values and
-    // not the defaults.
+    // not the defaults. The two switches below hold no value of their own yet; undo has to bring
+    // back what they show now.
+    const int useMachineBefore = op->ask_int(2694);
+    const int rotateBefore = op->ask_int(2998);
     const UNDO_PYX_mark_t mark = f.mark();
     CB::TurningOperationBuilder* b = Open();
     b->SetMachAAxis(true);
+    b->SetMachUseMachine(true);
     b->SetMachAdditional("M09");
+    b->SetMachMotion(static_cast<JA_TURNING_OPERATION_BUILDER_motion_output_options>(1));
+    b->SetRotateTrackingPoint(1);
     b->SetUpdateIpwMode(2);
     b->SetTurnMachUseBAxis(1);
     b->GetTurnMachTlHolderAngleBuilder()->SetValue(-15);
     b->commit();
     EXPECT_EQ(op->ask_int(2760), 1);
     EXPECT_EQ(op->ask_int(2761), 1);
+    EXPECT_EQ(op->ask_int(2694), 1);
     EXPECT_EQ(Text(op, 2695), "M09");
+    EXPECT_EQ(op->ask_int(2680), 1);
+    EXPECT_EQ(op->ask_int(2998), 1);
     EXPECT_EQ(op->ask_int(2833), 2);
     EXPECT_EQ(op->ask_int(2762), 1);
     EXPECT_NEAR(op->ask_double(2763), Stored(-15), 1e-12);
@@ -531,7 +604,10 @@
     f.undo_to(mark);
     EXPECT_EQ(op->ask_int(2760), 0);
     EXPECT_EQ(op->ask_int(2761), 0);
+    EXPECT_EQ(op->ask_int(2694), useMachineBefore);
     EXPECT_EQ(Text(op, 2695), "M08");
+    EXPECT_EQ(op->ask_int(2680), 2);
+    EXPECT_EQ(op->ask_int(2998), rotateBefore);
     // The test never sets the name; the commit wrote "R" into the empty item through the fallback,
     // and undo has to take that back too.
     EXPECT_EQ(Text(op, 2696), "");
